The placement, progress bar, Open and Close rules are explained by worked examples and claims that exist only as comments. Nothing fails when a rule and its explanation drift apart, and no placement example shows the truncation toward zero that the rule depends on. The Open rule is also hard to follow, because it overwrites its own arguments and needs a paragraph to say what results. The build should stop when one of these four rules contradicts its stated examples, and the Open rule should read directly as what it decides. The window must get the same results as today.

The four rules in question are small pure functions: `initialWindowPosition`, `progressBarValue`, `decideOpen` and `decideClose`. Each has a comment that explains it, and three of those comments give concrete inputs with their results. The comments are accurate today, but the compiler ignores them. If someone changes the 100 pixel shift or the upper limit of 100, the comment above the function silently becomes wrong.

The placement examples also miss the point that most needs protection. The comment in the body says that integer division truncates toward zero, as the rule wants. Yet both examples have even differences on both axes: 1020 and 440 for the large desktop, -100 and -40 for the small one. Halving an even number gives the same result whether it truncates or rounds down. An example with an odd negative difference is needed to pin the behaviour.

`decideOpen` has a different problem. It clears its own copy of `stopFlag`, then may set its own copy of `parseDatabase`, and only then computes `resetOnly`. The comment has to work out for the reader that `resetOnly` depends only on `parseDatabase` and `parseDatabaseClose`. That conclusion is correct. When `parseDatabase` is false, `stopFlag` is cleared before it is read, and when `parseDatabase` is true, the disjunction is already true. So `stopFlag` never influences the decision, although the body makes it look as if it does.

All four rules are arithmetic, comparisons and boolean logic, so they can be evaluated during compilation. I want each of them as a `constexpr` function, with the worked examples as `static_assert` lines directly below it. The example then stays next to the rule, where the comment is now, and it can no longer disagree with the code. More cases in the test suite would catch a wrong rule too, and a test already compares `initialWindowPosition` with expected positions, but the comments beside the code would still be free to go stale.

I cannot simply put `constexpr` on the existing functions. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving the definitions into the header would affect every file that includes it. Instead, each rule goes into an unnamed namespace under its own name, and the public function forwards to it. The helper names have to differ from the public names, because an overload with the same parameters in the unnamed namespace would make the forwarding call ambiguous.

For placement, the two axes use the same formula, so one helper on two integers is enough. The public function calls it once for the widths and once for the heights. With plain integers, the asserts do not depend on which `QPoint` and `QSize` operations are `constexpr` in a given Qt version. A 1920x1080 desktop with a 900x640 window gives (410, 120) under both the present and the new lines. I add a length of 800 with a window of 901: the difference is -101, its truncated half is -50, and the result is -150. Rounding down would give -151, so this assert fails if the division is ever replaced by a flooring one.

The progress rule needs slightly more care, because `std::isfinite` and `std::trunc` are not `constexpr` in C++17. The same range can be expressed by two comparisons on the value before truncation. A finite value truncates to something from 0 to 100 exactly when it is greater than -1 and less than 101. Both bounds must be strict, since -1 truncates to -1 and 101 stays 101, and both of these are empty today.

Non-finite input needs no separate branch in that form. A NaN compares false with both bounds, positive infinity fails the upper one and negative infinity fails the lower one, so all three give an empty result as they do now. The cast to `int` happens only after the range check, so it never sees a value that `int` cannot represent.

Take 100.7 as an example. The present lines truncate it to 100.0, find that this is not above 100.0, and return 100. The new lines find 100.7 between -1 and 101, and the cast gives 100. For -0.5, the present lines get -0.0, which is not below 0.0, and return 0. The new comparison accepts -0.5 because it is greater than -1, and the cast also gives 0. With the two library calls gone from `progressBarValue`, `<cmath>` has no remaining purpose here, while the NaN and infinity asserts need `<limits>`.

For Open, I write the decision directly from the two flags that determine it. `clearStopFlag` is the negation of `parseDatabase`, `remakeSourceWindow` equals `parseDatabaseClose`, `resetOnly` is their disjunction, and `ask` is the negation of `resetOnly`. With the inputs (false, false, true), the present lines set `clearStopFlag`, clear the local stop flag, and end with `resetOnly` false and `ask` true. The new lines reach the same four values without looking at the third argument.

`decideOpen` must keep its third parameter, because the window calls it with `bParseDatabase`, `bParseDatabaseClose` and `bStopFlag`. I leave that parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning and tells the reader that it has no effect. The comment above the rule says why. Four asserts cover the four pairs of the remaining flags.

The Close rule keeps its logic unchanged and only moves into a `constexpr` function. Its comment makes two claims that are easy to break: a running process or worker refuses even after a confirmed close, and a negative count accepts. The asserts cover a running process and a running worker, each with a count of 1, then idle states with counts of 1, -1 and 0. If someone later writes the count check as greater than zero, the -1 case stops the build.

No caller should notice any of this, since signatures and results stay the same. The comment at the top of the source should state the convention, so that the next person who changes one of these rules updates its asserts as well. Runtime tests are still useful for the forwarding functions, which the asserts do not exercise: a swapped width and height in `initialWindowPosition`, for example, would get past the compiler. A test should therefore use a desktop and a window that are not square, and call `decideOpen` with both values of the stop flag to pin that the results match.

@@ -2,13 +2,14 @@
  * Defines the main window's fixed texts and the widget-free rules behind its placement, progress
  * bar, messages and Open, Close and Save decisions. Each function works only from its arguments
  * and returns a value or decision for the window to act on. The URL builders join strings without
- * encoding them.
+ * encoding them. The placement, progress bar, Open and Close rules are constexpr, and their worked
+ * examples are static_asserts, so a rule that contradicts its examples does not compile.
  */
 #include "app/windowrules.h"
 
 #include "browser/folderrecords.h"
 
-#include <cmath>
+#include <limits>
 
 namespace windowrules {
 
@@ -30,26 +31,50 @@
 const QString kSaveTitle = QStringLiteral("Corvane Apple Mail to Outlook 2011 Converter");
 const QString kSelectFolderText = QStringLiteral("Select a folder to save.");
 
-// For example, a 1920x1080 desktop and a 900x640 window give (1020/2-100, 440/2-100) = (410, 120);
-// an 800x600 desktop gives (-100/2-100, -40/2-100) = (-150, -120).
+namespace {
+
+// The position along one axis. C++ integer division truncates toward zero, as the placement rule
+// wants.
+constexpr int windowOffset(int desktopLength, int windowLength)
+{
+    return (desktopLength - windowLength) / 2 - 100;
+}
+
+// A 900x640 window on a 1920x1080 and on an 800x600 desktop, then an odd negative difference.
+static_assert(windowOffset(1920, 900) == 410 && windowOffset(1080, 640) == 120);
+static_assert(windowOffset(800, 900) == -150 && windowOffset(600, 640) == -120);
+static_assert(windowOffset(800, 901) == -150); // -101 / 2 is -50, not -51
+
+} // namespace
+
 QPoint initialWindowPosition(QSize desktop, QSize window)
 {
-    // C++ integer division truncates toward zero, as the placement rule wants.
-    const int x = (desktop.width() - window.width()) / 2 - 100;
-    const int y = (desktop.height() - window.height()) / 2 - 100;
-    return QPoint(x, y);
+    return QPoint(windowOffset(desktop.width(), window.width()),
+                  windowOffset(desktop.height(), window.height()));
 }
 
-// For example, 99.9 gives 99 and 100.7 gives 100. -0.5 truncates to -0.0, which is not below 0.0,
-// so it gives 0. 101, -1, NaN and infinity give empty.
+namespace {
+
+// Exactly the values between -1 and 101, both excluded, truncate to 0 to 100. NaN fails both
+// comparisons, so it gives empty as the infinities do.
+constexpr std::optional<int> barValue(double percent)
+{
+    if (percent > -1.0 && percent < 101.0)
+        return static_cast<int>(percent);
+    return std::nullopt;
+}
+
+static_assert(barValue(99.9) == 99 && barValue(100.7) == 100 && barValue(-0.5) == 0);
+static_assert(!barValue(101.0) && !barValue(-1.0));
+static_assert(!barValue(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!barValue(std::numeric_limits<double>::infinity()));
+static_assert(!barValue(-std::numeric_limits<double>::infinity()));
+
+} // namespace
+
 std::optional<int> progressBarValue(double percent)
 {
-    if (!std::isfinite(percent))
-        return std::nullopt;
-    const double truncated = std::trunc(percent);
-    if (truncated < 0.0 || truncated > 100.0)
-        return std::nullopt;
-    return static_cast<int>(truncated);
+    return barValue(percent);
 }
 
 QString progressLabelText(bool forOutlookMail, bool forAppleMail)
@@ -83,33 +108,56 @@
     return QStringLiteral("\nProcess aborted. File saved Successfully at location ") + fileSavingPath;
 }
 
-// The local flags are overwritten in order. A false parseDatabase clears stopFlag, and a true
-// parseDatabaseClose forces parseDatabase. As a result, resetOnly is true exactly when
-// parseDatabase or parseDatabaseClose is set, and ask is its negation. For example, (false, false,
-// true) clears the flag and asks.
-OpenDecision decideOpen(bool parseDatabase, bool parseDatabaseClose, bool stopFlag)
+namespace {
+
+// The stop flag has no influence: a false parseDatabase clears it before it could count, and a
+// true parseDatabase resets whatever the flag says.
+constexpr OpenDecision openRule(bool parseDatabase, bool parseDatabaseClose)
 {
     OpenDecision decision;
     decision.clearStopFlag = !parseDatabase;
-    if (decision.clearStopFlag)
-        stopFlag = false;
     decision.remakeSourceWindow = parseDatabaseClose;
-    if (decision.remakeSourceWindow)
-        parseDatabase = true;
-    decision.resetOnly = parseDatabase || stopFlag;
+    decision.resetOnly = parseDatabase || parseDatabaseClose;
     decision.ask = !decision.resetOnly;
     return decision;
 }
 
+static_assert(openRule(false, false).ask && openRule(false, false).clearStopFlag);
+static_assert(openRule(false, true).resetOnly && openRule(false, true).remakeSourceWindow);
+static_assert(openRule(true, false).resetOnly && !openRule(true, false).clearStopFlag);
+static_assert(openRule(true, true).resetOnly && !openRule(true, true).ask);
+
+} // namespace
+
+OpenDecision decideOpen(bool parseDatabase, bool parseDatabaseClose, bool /*stopFlag*/)
+{
+    return openRule(parseDatabase, parseDatabaseClose);
+}
+
+namespace {
+
 // A running process or worker refuses even after a confirmed close. Any nonzero count, negative
 // ones included, accepts.
-CloseDecision decideClose(bool processRunning, bool workerRunning, int confirmedCloses)
+constexpr CloseDecision closeRule(bool processRunning, bool workerRunning, int confirmedCloses)
 {
     if (processRunning || workerRunning)
         return CloseDecision::Refuse;
     if (confirmedCloses != 0)
         return CloseDecision::Accept;
     return CloseDecision::Ask;
+}
+
+static_assert(closeRule(true, false, 1) == CloseDecision::Refuse);
+static_assert(closeRule(false, true, 1) == CloseDecision::Refuse);
+static_assert(closeRule(false, false, 1) == CloseDecision::Accept);
+static_assert(closeRule(false, false, -1) == CloseDecision::Accept);
+static_assert(closeRule(false, false, 0) == CloseDecision::Ask);
+
+} // namespace
+
+CloseDecision decideClose(bool processRunning, bool workerRunning, int confirmedCloses)
+{
+    return closeRule(processRunning, workerRunning, confirmedCloses);
 }
 
 // A null record refuses. Any chState other than the two tick states, such as unticked, refuses
